In the part picture tests, both simulated drags in the scrolling test send a mouse move whose widget position and screen position disagree. The widget position is where the pointer has moved to, but the screen position is always the view's top-left corner. No real mouse does that, so those checks rest on input the program never receives. Every simulated drag should describe one pointer position consistently. The scrolling test should also confirm that a dragged target reads the same before and after the scroll reset, and that dragging it back unscrolled restores its starting rectangle.

A drag in these tests consists of a QTest press, a hand-built QMouseEvent for the move, and a QTest release. The hand-built event takes two positions, one in the widget and one on the screen, and they have to name the same point. In the scrolling test they do not. Both moves there pass the local point plus QPoint(50, 0) as the widget position, but pass view.mapToGlobal(QPoint(0, 0)) as the screen position, which is the corner of the view wherever the drag goes.

An example shows how far apart the two positions are. Suppose part is (100, 50, 130, 80) and the view's corner is at (200, 100) on the screen. The press at shown is then at (98, 48) in the view and, since QTest maps its point to the screen, at (298, 148) globally. The move says (148, 48) locally but (200, 100) globally. Measured locally the pointer went 50 pixels right; measured on the screen it went 98 left and 48 up. With a consistent event the move is at (348, 148) globally, and both measurements give 50 pixels right.

The final check expects the target 50 pixels further right, which matches the local position only. The widget therefore probably reads the local position, and the wrong screen position has no effect on it now. That still makes the test a poor guard. If the mouse handler later measured its drags in screen coordinates, which is a legitimate way to write one, the check would fail although the handler was right. The miss check just before it has a related weakness, because its move also claims the pointer jumped to the corner.

The drag on the part-identification question already does this correctly: it maps grab + QPoint(20, 10) to the screen. I could repeat that expression in the two faulty events and stop there. But the same five-line sequence is then written out three times, with the destination spelled several times in each, and that repetition is how the mismatch can creep in. I prefer one static helper on the fixture that takes the widget, the starting point and the distance, computes the destination once, and uses it for the move's two positions and for the release.

Replacing the move with QTest::mouseMove is the other candidate. I keep the directly sent event, because it states explicitly that the left button is held during the move, and a drag depends on that. The helper keeps Qt::NoButton as the changed button and Qt::LeftButton as the held one, as all three events have them now. For the question's picture window the input therefore stays the same: the press is at (310, 110), the move and release are at (330, 120), and the expected target is still CRect(320, 110, 360, 150).

With drags this short to write, the scrolling test can also check more. At present the moved target is read only after ResetScrollPosition, so a GetPartRect that let the scroll offset leak into a freshly dragged target would go unnoticed. GetPartRect is documented to answer with the picture unscrolled, so the same rectangle must come back before and after the reset. I keep it in a local named moved and compare it at both moments.

The last addition is a drag with the picture unscrolled. The target is then drawn where it is kept, so a press 4 pixels inside its upper-left corner has to catch it without the 6-pixel correction that shown applies. Dragging by QPoint(-50, 0) must restore part exactly. With the example rectangle, moved is (150, 50, 180, 80), the press is at (154, 54), the release is at (104, 54), and the result is (100, 50, 130, 80) again. Keeping a target inside the picture should not interfere, because the drag ends on the rectangle the target started from.

The press stays 4 pixels in from the left and top, as in the scrolled drag, so it should move the target rather than resize it by its lower-right corner. The miss check keeps its starting point at old and its expectation that the target is still part. No existing expectation is dropped: the ScrollOffset check after the reset stays, and the one on the moved rectangle compares the same four values as before.

@@ -67,6 +67,17 @@
             if (child->accessibleName() == name)
                 return child;
         return nullptr;
+    }
+    // A left-button drag from a point of the widget: a press, one move and a release. The move names the same
+    // point in the widget and on the screen, as one from a real mouse does.
+    static void DragBy(QWidget *widget, const QPoint &from, const QPoint &distance)
+    {
+        const QPoint to = from + distance;
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
     }
     static QRect Box(int l, int t, int r, int b) { return CRect(l, t, r, b).ToQRect(); }
     void Shot(CComponentBase *c, const QString &name)
@@ -234,11 +245,7 @@
     EXPECT_EQ(canvas->GetSelectedComponent(), nullptr);
     // On a target: the target moves, the question keeps it, the canvas does not select.
     const QPoint grab(310, 110);
-    QTest::mousePress(picture, Qt::LeftButton, {}, grab);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(20, 10)), QPointF(picture->mapToGlobal(grab + QPoint(20, 10))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &move);
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, grab + QPoint(20, 10));
+    DragBy(picture, grab, QPoint(20, 10));
     EXPECT_EQ(canvas->GetSelectedComponent(), nullptr);
     EXPECT_EQ(parts->GetTargetRect(1), CRect(320, 110, 360, 150));
     EXPECT_TRUE(doc->IsModified());
@@ -269,21 +276,19 @@
     view.HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // The target is drawn where the picture went: a press at its old place misses it.
     const QPoint old(part.right - 3, part.bottom - 3);
-    QTest::mousePress(&view, Qt::LeftButton, {}, old);
-    QMouseEvent move(QEvent::MouseMove, QPointF(old + QPoint(50, 0)), QPointF(view.mapToGlobal(QPoint(0, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, old + QPoint(50, 0));
+    DragBy(&view, old, QPoint(50, 0));
     EXPECT_EQ(view.GetPartRect(0), part);
     const QPoint shown(part.left - 6 + 4, part.top - 6 + 4);
-    QTest::mousePress(&view, Qt::LeftButton, {}, shown);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(shown + QPoint(50, 0)), QPointF(view.mapToGlobal(QPoint(0, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &drag);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, shown + QPoint(50, 0));
+    DragBy(&view, shown, QPoint(50, 0));
+    // Read back the same whether the picture is scrolled or not.
+    const CRect moved(part.left + 50, part.top, part.right + 50, part.bottom);
+    EXPECT_EQ(view.GetPartRect(0), moved);
     view.ResetScrollPosition();
     EXPECT_EQ(view.ScrollOffset(), QPoint(0, 0));
-    EXPECT_EQ(view.GetPartRect(0), CRect(part.left + 50, part.top, part.right + 50, part.bottom));
+    EXPECT_EQ(view.GetPartRect(0), moved);
+    // Unscrolled, the target is drawn where it is kept: a drag from there takes it back.
+    DragBy(&view, QPoint(moved.left + 4, moved.top + 4), QPoint(-50, 0));
+    EXPECT_EQ(view.GetPartRect(0), part);
 
     // Placed relative to the picture: a centred 400 x 200 picture moves the target by its origin.
     CPartIdentificationWnd centred;
